The light fit gives no account of itself. When a round's equations have no solution, the result is all zeros, which looks the same as a sweep that needs no correction, and a solution that is not finite passes on just as silently. Please report both cases on stderr, with the round's scale and the pictures whose sums are not finite. When the environment variable `OZR_TRACE_LIGHT` is set, each round should also write its inputs, how much each pair of pictures counts, which pictures rest on the prior alone, and the resulting exposures and falloff. The fitted numbers must not change.

`LightRound::solve` calls `equations_.solve(numbers)` and drops the result. `numbers` starts as zeros, and `NormalEquations::solve` returns false before it writes anything if the matrix is not positive definite. A failed round therefore returns exposures of 0 and a falloff of 0, 0. Those values are also a legitimate answer for a sweep with even light, so nobody who looks at the panorama can tell a failure from a good fit.

The comment above `solve` says that the priors keep the matrix far from singular, and the constructor does put `kExposurePrior` or `falloff_prior` on the diagonal. With positive priors, the likely cause of a failure is a NaN among the sums. There is a second case that the bool would not reveal. If only the right side is not finite, the decomposition succeeds, `solve` returns true, and the solution itself is NaN. I therefore check the returned bool and also test the numbers with `std::isfinite`.

Both cases are faults, so I report them whether or not tracing is on. The message gives the scale, because `fit_light` runs several rounds that differ in it, and it lists the pictures whose entry in `equations_.right` is not finite. That array is still intact after the call, because `NormalEquations::solve` replaces only the matrix and writes its results to a separate array. If the failure has another cause, the list is simply empty, and the first half of the message still holds.

The rest is useful only to someone who is studying a particular sweep, so it depends on `OZR_TRACE_LIGHT`. I prefer an environment variable to a compile-time macro because the same binary can then be used to look into a bad panorama. `is_traced` asks `std::getenv` on each call instead of caching the answer. It is called at most twice per round, and a test can switch the trace on and off within one process. The headers included here declare no logging facility, so stderr through `<cstdio>` is the plain choice.

The obvious place to trace would be `add`, but `exposure.cpp` passes it `row_of(a, y)`, so it is probably called once per row, and a message per call would bury the useful part. A running count would need a new member and so a change to the class. Neither is needed, because the equations already hold the figure: the entry in row b and column a is minus the summed weight of the places that the two pictures share. I put that into the comment above `add`, since the trace now relies on it. It has to be read before solving, because the decomposition overwrites the matrix.

Take a traced round of three pictures at scale 0.5, with -12.5 in `matrix[1][0]` and nothing added for picture 2. Today it writes nothing. With the trace, the constructor writes the number of pictures, the scale and the falloff prior. `solve` then writes `pictures 0 and 1: weight 12.500`. Since `matrix[2][2]` is still exactly 0.1, which is `kExposurePrior`, it also writes that no places count for picture 2. The three exposures and the two falloff terms follow.

Now take the same round with NaN in the first two entries of the right side and in the matrix entries of those pictures. At present, `solve` returns zeros without a word. Afterwards it still returns zeros, but stderr has `light fit: no solution, zeros are used, at scale 0.5; pictures whose sums are not finite: 0 1`. If the matrix stays finite and only the right side is NaN, the text begins with `light fit: solution is not finite` instead, and the NaN values are returned as they are today.

I deliberately leave the returned numbers alone in both failure cases. Falling back to the previous round might be a better recovery, but it would change panoramas, and that decision is easier once the failures can be seen. One consequence is that a fit with bad light may print a message in several rounds. I accept this, because the scale tells the messages apart in all but the last two rounds, which share 0.06, and the earliest one is probably closest to the cause.

A test should feed a NaN level for one pair, capture stderr, and check that the message names both pictures and that the solution is all zeros. Another should run a fit with and without `OZR_TRACE_LIGHT` and compare the two solutions exactly. A third should leave one picture without places and look for its line in the trace. With finite light and the variable unset, stderr should stay empty.

@@ -1,4 +1,9 @@
 #include "refined/light_fit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "refined/elementary.h"
 
@@ -12,6 +17,39 @@
 // other place does, and are outvoted by a few.
 constexpr double kExposurePrior = 0.1;
 
+// Whether each round writes to stderr what it was given and what it found.
+bool is_traced()
+{
+    return std::getenv("OZR_TRACE_LIGHT") != nullptr;
+}
+
+// How much the places count that two pictures share. For equations that are not solved yet, as
+// solving replaces the matrix.
+template <size_t kMost>
+void trace_weights(const NormalEquations<kMost>& equations, int32_t pictures)
+{
+    for (int32_t b = 0; b < pictures; ++b) {
+        if (equations.matrix[b][b] <= kExposurePrior)
+            std::fprintf(stderr, "  picture %d: no places count, only the prior\n", b);
+        for (int32_t a = 0; a < b; ++a) {
+            if (equations.matrix[b][a] != 0.0)
+                std::fprintf(stderr, "  pictures %d and %d: weight %.3f\n", a, b, -equations.matrix[b][a]);
+        }
+    }
+}
+
+// Names the pictures that spoilt a round; solving leaves the right side as it was.
+template <size_t kMost>
+void report_failure(const NormalEquations<kMost>& equations, int32_t pictures, double scale, const char* what)
+{
+    std::fprintf(stderr, "light fit: %s, at scale %g; pictures whose sums are not finite:", what, scale);
+    for (int32_t i = 0; i < pictures; ++i) {
+        if (!std::isfinite(equations.right[i]))
+            std::fprintf(stderr, " %d", i);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 LightRound::LightRound(int32_t pictures, double falloff_prior, const LightSolution& so_far, double scale)
@@ -20,9 +58,13 @@
     equations_.unknowns = pictures + kTerms;
     for (int32_t i = 0; i < pictures + kTerms; ++i)
         equations_.matrix[i][i] = i < pictures ? kExposurePrior : falloff_prior;
+    if (is_traced())
+        std::fprintf(stderr, "light fit: %d pictures, scale %g, falloff prior %g\n", pictures, scale,
+                     falloff_prior);
 }
 
-// The equations of the two pictures' unknowns are at hand while places are added.
+// The equations of the two pictures' unknowns are at hand while places are added. Each place adds
+// minus its weight to the matrix in row b and column a, where the trace reads the sum.
 void LightRound::add(int32_t a, int32_t b, const Light* in_a, const Light* in_b, int32_t count)
 {
     constexpr int32_t kPairUnknowns = 2 + kTerms;
@@ -60,14 +102,26 @@
     }
 }
 
-// Priors keep the matrix far from singular.
+// Priors keep the matrix far from singular; what fails nevertheless, mostly by light that is not
+// finite, is reported.
 LightSolution LightRound::solve()
 {
+    const bool traced = is_traced();
+    if (traced)
+        trace_weights(equations_, pictures_);
     double numbers[kUnknowns] = {};
-    equations_.solve(numbers);
+    if (!equations_.solve(numbers))
+        report_failure(equations_, pictures_, scale_, "no solution, zeros are used");
+    else if (!std::all_of(numbers, numbers + pictures_ + kTerms, [](double x) { return std::isfinite(x); }))
+        report_failure(equations_, pictures_, scale_, "solution is not finite");
     LightSolution solution = {};
     std::copy_n(numbers, pictures_, solution.exposures);
     solution.falloff = {numbers[pictures_], numbers[pictures_ + 1]};
+    if (traced) {
+        for (int32_t i = 0; i < pictures_; ++i)
+            std::fprintf(stderr, "  picture %d: exposure %.4f\n", i, solution.exposures[i]);
+        std::fprintf(stderr, "  falloff: %.4f, %.4f\n", solution.falloff.first, solution.falloff.second);
+    }
     return solution;
 }
 
